On the edit pages, a check box or enum choice made while the loaded language has no text for its "User" label keeps its English caption for as long as the page exists. Switching to a language that does have the text leaves that caption in English beside translated ones. Such captions should take the label's text as soon as a change of language supplies it. A caption the page has since replaced with its own wording must be left alone, and captions whose text is there from the start should appear just as they do now.

AddCheck and AddEnumChoice both show the English caption first and then decide whether to put a "User" label reference on the attached caption. The decision rests on UserLabel(labelId)->GetCaption() being non-empty at the moment the control is made. If the text is there, the reference is set. If it is not, the English caption stays, so the option remains readable.

The weakness is that the question is asked only once. AddCheck turns labelId back to -1 when the text is empty and then forgets that a label was wanted. AddEnumChoice skips its SetLabel call in the same way. Neither function leaves anything behind that could ask again, although the language can change while the page is open.

Take the progress bar page, which calls AddCheck with "CBIndeterminate", "Indeterminate" and label 444. Suppose label 444 is empty in the language loaded when the page is made. Under the present lines labelId becomes -1, SetCheckCaptionId is not called, and the box reads "Indeterminate". If the user then switches to a language where label 444 has text, these lines do nothing, and the box still reads "Indeterminate".

With the new lines the first attempt fails in the same way and the box starts as "Indeterminate". A function registered through FollowLanguage then runs at the change of language, finds that label 444 now has text, and sets the reference. AddEnumChoice("CBShape", "Shape", ...) follows the same course, except that its label is found from the English text "Shape" because the function has no label parameter.

The tool for this is FollowLanguage, which runs its function at once and again at each change of language. I make the first attempt outside it, for two reasons. A caption that gets its label immediately needs no follower, so a page with complete packages registers nothing extra for these controls. The first attempt also stays free of the caption comparison that the later attempts need. When FollowLanguage runs its function at once, it only repeats a test that has just failed, which is harmless.

That comparison exists because pages can reword a check box after making it. The check box page, for instance, composes "Check box number" plus a number and passes it to SetCheckCaption. If a page does that to a box made by AddCheck, a later attempt must not put a label over the page's own wording. The function therefore binds only while attached->Caption() still equals the English caption it was given. A caption changed to anything else is left as the page set it.

A simpler route would be to call SetCaption with UserCaption(labelId, caption) at every change of language. I decide against it because it replaces the label reference with plain text for every control, including those that work today. A reference may carry more than the caption, and other code may look for it. Keeping SetLabel means that a caption bound late ends up in the same state as one bound at construction.

The lookup by English text moves into the repeated part. Today AddCheck calls UserLabelOfEnglish(caption) when labelId is negative, and AddEnumChoice always calls it. Whether its answer depends on the loaded packages still has to be checked, but asking again is right in either case. AddEnumChoice passes -1, which means the same as it does for AddCheck. An explicit id whose text is empty still does not fall back to the English lookup, so the first result matches the present one.

Both functions then need the same steps: resolve the id, test the text, set the reference, and follow the language if that fails. I put them into file-local helpers, since no other file has to call them. SetCheckCaptionId performs the same SetLabel step behind the same null tests, so it goes through the shared helper as well. Its signature stays, and it still does nothing when the check box has no caption label.

The null cases keep their meaning. AddEnumChoice currently tolerates a failed cast to TQzCustomILabel or a null CaptionLabel(), and so does SetCheckCaptionId. The new helper returns early in both situations, before it registers a follower, because no later change of language could help a control that has nowhere to put the label. The dynamic_cast stays at the call sites, where the control's type is known.

The registered function holds a pointer to the attached caption and its own copies of the caption string and the id. The string must be copied because the argument is gone by the time the language changes. The pointer relies on the control living as long as the page that owns it. AddColorTarget probably depends on the same thing for its radio group, but it is worth checking that no page frees a control obtained from AddCheck or AddEnumChoice while the page stays open.

One state deserves a thought: a caption that was bound late, followed by a switch to a language that lacks the text again. The attempt then refuses to bind, and the existing reference stays in place. The caption shows whatever a reference shows in that case, which is also what happens to a caption bound when the page was made. The two kinds therefore behave alike, and if the attempt succeeds again it merely sets the same label once more.

A test should make a page while label 444 is empty, check that the box reads "Indeterminate", switch to a language with text for 444, and expect that text. The same sequence with an enum choice captioned "Shape" covers the lookup by English text. A third case should call SetCheckCaption with other wording before the switch and expect that wording to survive. A last case should make the page with the text already present and confirm that the translated caption shows at once, as it does today.

@@ -3,7 +3,8 @@
  * that make its option controls. The constructor sets up the companion form and the client size,
  * and AfterConstruction works over whatever components the page owns by then. AddCheck and
  * AddEnumChoice show the English caption first and bind a "User" label only if that label has
- * text, so a missing language package leaves the page readable. The free functions at the end work
+ * text, so a missing language package leaves the page readable. A caption left in English for want
+ * of a text is tried again at each change of language. The free functions at the end work
  * on single controls and need no page.
  */
 #include "programs/controltour/pages/edit_page_kit.h"
@@ -27,6 +28,42 @@
 #include "programs/controltour/pages/name_captions.h"
 
 QZ_DEFINE_CLASS_EX(TCtEditPage, nullptr, nullptr)
+
+namespace {
+
+// Puts "User" label `labelId` on an attached caption. Does nothing when there is no caption label
+// to hold it.
+void SetAttachedLabelId(TQzCustomILabel* attached, Integer labelId) {
+    if (!attached || !attached->CaptionLabel()) return;
+    attached->CaptionLabel()->ValueId()->SetLabel("User", labelId);
+}
+
+// Binds the attached caption to its "User" label if the loaded language has a text for it, and
+// tells whether it did. A negative `labelId` stands for the label whose English text is `caption`.
+bool BindIfTranslated(TQzCustomILabel* attached, const String& caption, Integer labelId) {
+    if (labelId < 0) labelId = UserLabelOfEnglish(caption);
+    // A label passed in and one found by its text both go through this test. An empty text counts
+    // as no label, so the English caption is not replaced by a blank.
+    if (labelId < 0 || UserLabel(labelId)->GetCaption().empty()) return false;
+    SetAttachedLabelId(attached, labelId);
+    return true;
+}
+
+// Binds the attached caption now or, while the language has no text for it, at the first change of
+// language that brings one. The caption must already show the English `caption`.
+void BindOrFollowLanguage(TCtEditPage& page, TQzCustomILabel* attached, const String& caption, Integer labelId) {
+    if (!attached || !attached->CaptionLabel()) return;
+    if (BindIfTranslated(attached, caption, labelId)) return;
+    // FollowLanguage runs the lambda at once and again at each change of language. The lambda
+    // keeps its own copy of the caption; the attached label lives as long as its control, which
+    // the page owns.
+    FollowLanguage(page, [attached, caption, labelId] {
+        // A page may have given the control another caption since; that one is left alone.
+        if (attached->Caption() == caption) BindIfTranslated(attached, caption, labelId);
+    });
+}
+
+}  // namespace
 
 TCtEditPage::TCtEditPage(TComponent* owner, const String& caption) : TForm(owner), FCForm(new TQzCForm(this)) {
     FCForm->SetName("CForm");
@@ -58,12 +95,9 @@
     auto* check = Add<TQzCheckBox>(name, bounds, parent);
     check->SetChecked(false);
     SetCheckCaption(*check, caption);
-    // Without the packages the English caption stays showing.
-    if (labelId < 0) labelId = UserLabelOfEnglish(caption);
-    // A label passed in and one found by its text both go through this test. An empty caption
-    // turns either back to -1, so the English text is not replaced by a blank.
-    if (labelId >= 0 && UserLabel(labelId)->GetCaption().empty()) labelId = -1;
-    if (labelId >= 0) SetCheckCaptionId(*check, labelId);
+    // Without the packages the English caption stays showing until a change of language brings
+    // the label's text.
+    BindOrFollowLanguage(*this, dynamic_cast<TQzCustomILabel*>(check->ILabel()), caption, labelId);
     return check;
 }
 
@@ -73,12 +107,10 @@
     choice->SetDataType(dtyInteger);
     choice->ILabel()->SetExtLayout(eclTopLeft);
     choice->ILabel()->SetCaption(caption);
-    const Integer labelId = UserLabelOfEnglish(caption);
     // The reference sits on the caption label, which is reached only through TQzCustomILabel. If
-    // the cast or CaptionLabel() gives null, the caption set above simply stays.
-    auto* label = dynamic_cast<TQzCustomILabel*>(choice->ILabel());
-    if (labelId >= 0 && !UserLabel(labelId)->GetCaption().empty() && label && label->CaptionLabel())
-        label->CaptionLabel()->ValueId()->SetLabel("User", labelId);
+    // the cast or CaptionLabel() gives null, the caption set above simply stays. The -1 has the
+    // label looked up by the English caption.
+    BindOrFollowLanguage(*this, dynamic_cast<TQzCustomILabel*>(choice->ILabel()), caption, -1);
     FillEnumChoices(*choice, classType, propName, current);
     return choice;
 }
@@ -129,7 +161,5 @@
 // Does nothing when the check box has no such attached label, so the caller's English caption
 // remains.
 void SetCheckCaptionId(TQzCustomCheckBox& check, Integer labelId) {
-    auto* label = dynamic_cast<TQzCustomILabel*>(check.ILabel());
-    if (!label || !label->CaptionLabel()) return;
-    label->CaptionLabel()->ValueId()->SetLabel("User", labelId);
+    SetAttachedLabelId(dynamic_cast<TQzCustomILabel*>(check.ILabel()), labelId);
 }
